Sequence, Spawn, Repeat and RepeatForever do not hold up when a child stops or starts them again from inside its own calls. A Spawn stopped during a child's final update leaves that child running, stop on any of the four ends a run begun from within it, and Sequence and Repeat can stop one child over and over. Starting one that is still running also drops the child in progress, so an interrupted Blink can leave its node hidden for good. Stopping must reach the running child, a new run must survive, and starting a running composite or Blink must end the old run first. Ordinary playback must not change.

The composites already expect to be interrupted. The update functions save runCount_, call into a child, and leave once stillRunning(run) fails. What they lack is one consistent rule for the other side of the interruption, namely what the nested stop or start finds when it looks at the bookkeeping. Each of the three update-driven composites answers that differently, and each answer has a hole.

Spawn sets finished_[i] to true before it calls update(1.0f) on the child. If the child's callback stops the Spawn at that point, Spawn::stop skips the child because it is marked, and Spawn::update then returns before reaching action->stop(). Nobody stops that child, so it keeps its target and believes it is still running.

This has a consequence on screen. Take a one-second Spawn whose only child is a Sequence of an instant callback that stops the Spawn, followed by a one-second MoveBy of 100 points, on a node at x = 0, and let one long step bring t straight to 1. Today the callback stops the Spawn, the inner Sequence still passes its own stillRunning check, and the MoveBy is started and finished, so the node ends at 100. With the mark set only after the final update, Spawn::stop reaches the inner Sequence, its check fails right after the callback, and the node stays at 0.

Sequence and Repeat have the opposite problem. Sequence clears currentStarted_ only after the child's stop has returned, both in update and in its own stop, and Repeat moves completed_ only afterwards. A child whose stop calls back into the composite's stop therefore finds itself still recorded as in progress and is stopped again, and if it calls back every time, the recursion has no end. The mark has to change between the final update and the stop: later than Spawn does it, earlier than Sequence and Repeat do it.

The stop functions also never check the run. If a child's stop starts the composite again, control returns into the outer stop, which goes on to end the new run. In Repeat this is plain: the nested start sets completed_ to 0 and starts inner_, then the outer call sets completed_ to times_ and calls ActionInterval::stop. The Repeat is dead while its child still holds the target. Checking stillRunning(run) after each child stop lets the new run go on, which is the same rule that update follows.

The last hole is starting without stopping. Sequence::startWithTarget just resets current_ and currentStarted_, so whatever child was in progress is forgotten. Spawn, Repeat and RepeatForever start their children over the top of the old run. For most simple actions that is harmless, because they read fresh start values from the node. Blink is different, because its start value is the visibility that it changes itself.

For example, take a Sequence of a one-second Blink with one blink and a one-second delay. At t = 0.1 the Blink is 0.2 seconds in, which is the hidden half. If the Sequence is started again now, the next update starts the Blink, originalVisible_ is read as false, and the blink ends by putting back false, so the node stays hidden. If the old run is stopped first, Blink restores true before the new run reads it, and the node ends up visible.

So each composite begins startWithTarget with a stop when target_ is still set, and Blink does the same for when it runs on its own. I rely on target_ being cleared by the base stop, which the declaration promises by saying that the action lets go of the target. An action that was stopped properly has no target, so the ordinary path through startWithTarget does not call stop. I leave the other simple actions alone, because they have nothing to put back.

I could patch each composite separately, but the difference between them is how the holes came about. The sequence of final update, check, mark, stop, check is the same for Sequence, Spawn and Repeat, so I put it in one file-local function, driveChild, which takes two small callables: one asks whether the run is still going, the other sets the mark. It returns whether the child still has time left, has finished, or has interrupted the composite. The callables are lambdas made inside the member functions, since stillRunning and the bookkeeping are not accessible to a free function and the class declarations stay as they are.

Each composite still decides for itself whether the child has ended, with the same comparison against Scheduler::kEpsilon as today. I pass that result in instead of recomputing it from seconds and length, because now + kEpsilon >= end and the same test after subtracting start could round differently and move a child's end by a frame. The fraction is also the same division as before. A two-second child repeated three times at t = 0.5 is at second 3, so the first loop ends and the second gets (3 - 2) / 2 = 0.5, before and after.

Repeat has no flag for a child in progress. Its stop already treats completed_ equal to times_ as having nothing to stop, so I use that value as the mark while the child is stopping. The number of the next loop is kept in a local and written back only if the run survived. A nested restart sets completed_ to 0, and the early return makes sure that value is not overwritten.

RepeatForever has only its target to go by, so its stop lets go of the target first and stops the child second. A nested stop then returns at once, and a nested start is not undone, because nothing follows the child's stop. One limit remains: between two loops, step stops the child while the target is still set, so a stop from inside that call stops the child a second time. It cannot recurse further, and the composites used as children tolerate a repeated stop.

Starting a child can now end an old run, so a start can also reach outside code. I therefore check the run after a child's start wherever more work on the child follows, in Sequence, Spawn, Repeat and the loop in RepeatForever::step. In Spawn::startWithTarget, finished_ now begins as all true and each entry turns false just before its child starts, so a stop in the middle of starting touches only children that were reached.

Tests should pin the two examples above with their values, 0 instead of 100 for the position and visible instead of hidden. A child that counts its stops should see exactly one when its stop calls stop on the Sequence, Spawn or Repeat around it. For a run begun from inside a child's stop, a test should check that the composite still has its target afterwards and plays to its end. The child in that test should let go of its own target before it calls out, because otherwise it ends its own new run.

@@ -2,9 +2,16 @@
  * Changes a node's properties over time and combines actions into larger ones. The simple actions
  * record the node's state in startWithTarget, compute values from the progress t, and land on the
  * exact end value at t = 1. Sequence, Spawn and Repeat turn t back into seconds and drive their
- * children through update, while RepeatForever steps its child with real time. A child's update or
- * stop may stop or restart the composite around it, so composites save runCount_ first and leave
- * once stillRunning fails. Clones take over settings, not progress.
+ * children through update, while RepeatForever steps its child with real time.
+ *
+ * A child may stop or restart the composite around it from inside its own calls. Composites
+ * therefore save runCount_ before they call a child and leave once stillRunning fails. Sequence,
+ * Spawn and Repeat also note that a child is no longer theirs to stop after its final update and
+ * before its stop: a nested stop then ends a child that is updating, but passes over one that is
+ * already stopping. RepeatForever has no such note and lets go of its target first instead. A
+ * composite or Blink that is started while it still runs ends the old run before the new one.
+ *
+ * Clones take over settings, not progress.
  */
 #include "engine/scene/ActionInterval.h"
 
@@ -33,6 +40,33 @@
     // Works in float so that a falling value keeps its negative difference, then rounds to the
     // nearest: 255 to 0 at t = 0.25 gives 191.25, stored as 191.
     return static_cast<uint8_t>(std::lround(from + (static_cast<float>(to) - from) * t));
+}
+
+// What became of a composite's child in one call of driveChild.
+enum class ChildState {
+    kRunning,      // the child has time left
+    kFinished,     // the child got its final update and was stopped
+    kInterrupted,  // the child stopped or restarted the composite, which must leave at once
+};
+
+// Updates a child that is `seconds` into its `length`, or finishes it when `ended` is set; the
+// length must be above zero unless it is. `running` tells whether the composite's run is still
+// going, and `letGo` notes that the child is no longer the composite's to stop.
+template <typename Running, typename LetGo>
+ChildState driveChild(FiniteTimeAction* child, bool ended, double seconds, double length,
+                      const Running& running, const LetGo& letGo) {
+    if (!ended) {
+        child->update(static_cast<float>(seconds / length));
+        return running() ? ChildState::kRunning : ChildState::kInterrupted;
+    }
+    child->update(1.0f);
+    // If the update stopped the composite, that stop has ended the child as well, because the
+    // child was not let go yet.
+    if (!running()) return ChildState::kInterrupted;
+    // Before the call, so a composite stopped from inside it does not stop the child again.
+    letGo();
+    child->stop();
+    return running() ? ChildState::kFinished : ChildState::kInterrupted;
 }
 
 }  // namespace
@@ -206,6 +240,9 @@
 }
 
 void Blink::startWithTarget(Node* target) {
+    // A run cut short in a hidden half would be recorded below as a hidden node, which would then
+    // stay hidden at the end. The stop puts the visibility back first.
+    if (target_) stop();
     ActionInterval::startWithTarget(target);
     originalVisible_ = target->isVisible();
 }
@@ -274,6 +311,9 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // Ends the child in progress when the sequence is started again in the middle of a run; the
+    // reset below would forget it.
+    if (target_) stop();
     ActionInterval::startWithTarget(target);
     // No child is started here. The update starts each one when its turn comes, so it records the
     // node as its predecessors left it.
@@ -286,6 +326,8 @@
     // Identifies this run. If a child's callback restarts the sequence, the checks below end this
     // outdated pass before it advances current_ of the new run.
     const unsigned int run = runCount_;
+    const auto running = [this, run] { return stillRunning(run); };
+    const auto letGo = [this] { currentStarted_ = false; };
     const bool finishing = t >= 1.0f;
     const double total = ends_.back();
     const double now = finishing ? total : static_cast<double>(t) * duration_;
@@ -296,29 +338,32 @@
         const double start = current_ == 0 ? 0.0 : ends_[current_ - 1];
         const double end = ends_[current_];
         if (!currentStarted_) {
+            // Marked before the call, so a stop from inside the start reaches this child.
+            currentStarted_ = true;
             action->startWithTarget(target_);
-            currentStarted_ = true;
+            if (!running()) return;
         }
-        if (finishing || now + Scheduler::kEpsilon >= end) {
-            action->update(1.0f);
-            if (!stillRunning(run)) return;
-            action->stop();
-            if (!stillRunning(run)) return;
-            ++current_;
-            currentStarted_ = false;
-            continue;
-        }
-        // A child of zero length has been finished above, so the divisor is not zero.
-        action->update(static_cast<float>((now - start) / (end - start)));
-        return;
+        // A child of zero length has always ended when its turn comes, so its length is never
+        // used as a divisor.
+        const bool ended = finishing || now + Scheduler::kEpsilon >= end;
+        const ChildState state =
+            driveChild(action, ended, now - start, end - start, running, letGo);
+        if (state != ChildState::kFinished) return;
+        ++current_;
     }
 }
 
 void Sequence::stop() {
+    const unsigned int run = runCount_;
     // Only the child in progress needs stopping: finished ones were stopped by update and later
     // ones have not started.
-    if (currentStarted_ && current_ < actions_.size()) actions_[current_]->stop();
-    currentStarted_ = false;
+    if (currentStarted_) {
+        // Marked before the call, so a nested stop does not stop the same child again.
+        currentStarted_ = false;
+        actions_[current_]->stop();
+        // The child may have stopped the sequence already, or begun a new run that must go on.
+        if (!stillRunning(run)) return;
+    }
     ActionInterval::stop();
 }
 
@@ -349,9 +394,18 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
-    ActionInterval::startWithTarget(target);
-    finished_.assign(actions_.size(), false);
-    for (auto& action : actions_) action->startWithTarget(target);
+    // Ends the children still in progress when the spawn is started again in the middle of a run.
+    if (target_) stop();
+    ActionInterval::startWithTarget(target);
+    const unsigned int run = runCount_;
+    // A child counts as finished until its own start, so a stop in the middle of this loop leaves
+    // alone the children that were not reached.
+    finished_.assign(actions_.size(), true);
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        finished_[i] = false;
+        actions_[i]->startWithTarget(target);
+        if (!stillRunning(run)) return;
+    }
 }
 
 void Spawn::update(float t) {
@@ -359,33 +413,33 @@
     const unsigned int run = runCount_;
     const bool finishing = t >= 1.0f;
     const double now = static_cast<double>(t) * duration_;
+    const auto running = [this, run] { return stillRunning(run); };
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* action = actions_[i].get();
         const double length = action->getDuration();
-        if (finishing || now + Scheduler::kEpsilon >= length) {
-            // Marked before the child runs, so a Spawn::stop called from inside it passes over
-            // this child.
-            finished_[i] = true;
-            action->update(1.0f);
-            if (!stillRunning(run)) return;
-            action->stop();
-        } else {
-            // Progress is relative to the child's own length: with children of 1 and 4 seconds, t
-            // = 0.125 means 0.5 seconds, which gives 0.5 and 0.125.
-            action->update(static_cast<float>(now / length));
-        }
+        const bool ended = finishing || now + Scheduler::kEpsilon >= length;
+        // Not marked during the child's final update: a Spawn::stop called from inside it has to
+        // end this child too, or the rest of a nested composite would still run.
+        const auto letGo = [this, i] { finished_[i] = true; };
+        // Progress is relative to the child's own length: with children of 1 and 4 seconds, t
+        // = 0.125 means 0.5 seconds, which gives 0.5 and 0.125.
+        const ChildState state = driveChild(action, ended, now, length, running, letGo);
+        if (state == ChildState::kInterrupted) return;
+    }
+}
+
+void Spawn::stop() {
+    const unsigned int run = runCount_;
+    // Empty before the first run, when there is no child to stop.
+    for (std::size_t i = 0; i < finished_.size(); ++i) {
+        if (finished_[i]) continue;
+        // Marked before the call, so a nested stop does not stop the same child again.
+        finished_[i] = true;
+        actions_[i]->stop();
+        // A nested stop has ended the other children as well, and a nested start has begun a new
+        // run whose children must go on.
         if (!stillRunning(run)) return;
-    }
-}
-
-void Spawn::stop() {
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
-        if (i < finished_.size() && !finished_[i]) {
-            // Marked before the call, so a nested stop does not stop the same child again.
-            finished_[i] = true;
-            actions_[i]->stop();
-        }
     }
     ActionInterval::stop();
 }
@@ -406,6 +460,8 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+    // Ends the loop in progress when the action is started again in the middle of a run.
+    if (target_) stop();
     ActionInterval::startWithTarget(target);
     completed_ = 0;
     inner_->startWithTarget(target);
@@ -417,31 +473,41 @@
     const bool finishing = t >= 1.0f;
     const double length = inner_->getDuration();
     const double now = static_cast<double>(t) * duration_;
+    const auto running = [this, run] { return stillRunning(run); };
+    // With all loops marked as done, Repeat::stop leaves the child alone. The real count is put
+    // back below once the child has stopped.
+    const auto letGo = [this] { completed_ = times_; };
     while (completed_ < times_) {
-        const double loopEnd = (completed_ + 1) * length;
-        // A child of zero length runs all its remaining loops in one update and never reaches the
-        // division below. For a 2-second child repeated 3 times, t = 0.5 is second 3: the first
-        // loop ends at 2, and the second gets (3 - 2) / 2 = 0.5.
-        if (finishing || length <= 0.0 || now + Scheduler::kEpsilon >= loopEnd) {
-            inner_->update(1.0f);
-            if (!stillRunning(run)) return;
-            inner_->stop();
-            if (!stillRunning(run)) return;
-            ++completed_;
-            // A restart makes the child record new start values, so a repeated MoveBy continues
-            // from where the last loop ended. After the last loop the child stays stopped.
-            if (completed_ < times_) inner_->startWithTarget(target_);
-            continue;
+        const unsigned int next = completed_ + 1;
+        const double loopStart = completed_ * length;
+        const double loopEnd = next * length;
+        // A child of zero length runs all its remaining loops in one update, and its length is
+        // never used as a divisor. For a 2-second child repeated 3 times, t = 0.5 is second 3:
+        // the first loop ends at 2, and the second gets (3 - 2) / 2 = 0.5.
+        const bool ended = finishing || length <= 0.0 || now + Scheduler::kEpsilon >= loopEnd;
+        const ChildState state =
+            driveChild(inner_.get(), ended, now - loopStart, length, running, letGo);
+        if (state != ChildState::kFinished) return;
+        completed_ = next;
+        // A restart makes the child record new start values, so a repeated MoveBy continues from
+        // where the last loop ended. After the last loop the child stays stopped.
+        if (completed_ < times_) {
+            inner_->startWithTarget(target_);
+            if (!running()) return;
         }
-        inner_->update(static_cast<float>((now - completed_ * length) / length));
-        return;
     }
 }
 
 void Repeat::stop() {
-    if (completed_ < times_) inner_->stop();
-    // Marks all loops as done, so a second stop leaves the child alone.
-    completed_ = times_;
+    const unsigned int run = runCount_;
+    if (target_ && completed_ < times_) {
+        // Marks all loops as done before the call, so neither a nested stop nor a second one
+        // stops the child again.
+        completed_ = times_;
+        inner_->stop();
+        // The child may have stopped this action already, or begun a new run that must go on.
+        if (!stillRunning(run)) return;
+    }
     ActionInterval::stop();
 }
 
@@ -453,6 +519,8 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    // Ends the loop in progress when the action is started again in the middle of a run.
+    if (target_) stop();
     Action::startWithTarget(target);
     inner_->startWithTarget(target);
 }
@@ -469,6 +537,8 @@
         inner_->stop();
         if (!stillRunning(run)) return;
         inner_->startWithTarget(target_);
+        // The time left over belongs to this run and must not go into a newer one.
+        if (!stillRunning(run)) return;
         // A child of zero length would finish again with the same time left over and loop without
         // end, so it gets no further step here. Otherwise the rest carries on: a 1-second child at
         // 0.75 stepped by 0.5 starts its next loop at 0.25, and a long step can pass through
@@ -479,8 +549,11 @@
 }
 
 void RepeatForever::stop() {
-    if (target_) inner_->stop();
+    if (!target_) return;
+    // Lets go of the target before the child is stopped: a nested stop then returns above, and a
+    // run begun from inside the child's stop is not ended by this call.
     Action::stop();
+    inner_->stop();
 }
 
 }  // namespace engine
